A spin button with wide limits is tedious to use from the keyboard. Up and Down move the value by one, and Page Up and Page Down go to the owner without changing anything. Let Page Up and Page Down move the value by ten, stopping at the limit when fewer than ten remain, so that distant values are quick to reach. With Ctrl or Alt held, the page keys should still go to the owner, which may have its own use for them. Stepping must also stay correct when a limit is the largest or smallest LONG.

The WM_CHAR case recognises exactly two keys. It reads the flags from mp1 and the virtual key from mp2, and anything that is not a virtual key, or is neither VK_UP nor VK_DOWN, goes to ForwardKeyToOwner. For the two keys it does take, the step is fixed at 1 or -1. A user who wants to go from 50 to 90 by keyboard therefore presses Up forty times or types the number. On a read-only spin button typing is probably not open to them at all, so the small step hurts most there.

Page Up and Page Down are the natural keys for a larger step, and VK_PAGEUP and VK_PAGEDOWN already exist among the constants the program uses. I want a fixed step of ten rather than a share of the range. A tenth of 0 to 65535 would be 6553, which lands on values nobody expects, while ten changes the tens digit and is the same in every spin button. I leave Home and End alone: in a field that also takes typed text they suggest moving the cursor, so sending the value to a limit would be a surprise.

Taking the page keys means that the owner no longer receives them in their plain form, and that is a visible change. Combinations with Ctrl or Alt are different, because a dialog may well use them to change pages. I keep forwarding those, so only the plain or shifted page keys are claimed. Up and Down keep stepping whatever modifiers are held, since the present condition looks only at KC_VIRTUALKEY and the key itself.

The decision fits in one helper, KeyStep, which turns the flags and the key into a signed distance, with 0 meaning that the key is not for the spin button. The WM_CHAR case then has a single question to ask before forwarding. The alternative is to widen the existing condition and nest another conditional in the call to UserSet, but then the list of keys would stand in two places that must agree.

The arithmetic needs care as well. Today the sum view.value + 1 is computed as a LONG before Inside clamps it. If the upper limit and the value are both 2147483647, pressing Up overflows a signed integer, which is undefined behaviour, and the clamp comes too late to help. A step of ten would widen that window to the last ten values at either end. Stepped therefore adds in std::int64_t and clamps there, so the result always fits back into a LONG. It uses the same bounds as Inside, including the std::max that guards against an upper limit below the lower one.

Take limits 0 to 100 and a value of 50. Page Up today goes to the owner and the value stays 50; with the new handling, KeyStep gives 10 and the value becomes 60. From 95 the sum is 105, which is clamped to 100. Page Down from 4 gives -6, which becomes 0. Up from 50 gives 51 both before and after. At 2147483647 with that same upper limit, Up now yields 2147483647 instead of relying on an overflowing sum.

Key releases keep their treatment: a release of a key that the spin button claims changes nothing, and the case still returns TRUE. That now covers the plain page keys too, so the owner does not receive a release without its press. The new value goes through UserSet just like an arrow step, so the owner should hear of it through SPBN_CHANGE in the usual way. The opening comment of the file names only Up and Down, so it has to mention the larger step. The remark beside VK_UP in the shared constants, which says that other keys are forwarded, will also need updating separately.

A test should pin down the step of ten in both directions, the stop at each limit, and that a release alone leaves the value unchanged. It should also check that Ctrl with Page Up reaches the owner and leaves the value alone, that Up and Down still move by one, and that stepping at both ends of the LONG range stays on the limit.

@@ -1,9 +1,10 @@
 // Spin buttons: a number within limits in a field with two arrows. The user steps it (the
-// screen's arrows, or the Up and Down keys) or types it; typed text is taken only when it is a
-// whole number within the limits, otherwise the field shows its last good value again. Changes
-// made through messages are not told to the owner.
+// screen's arrows, the Up and Down keys, or Page Up and Page Down for a larger step) or types it;
+// typed text is taken only when it is a whole number within the limits, otherwise the field shows
+// its last good value again. Changes made through messages are not told to the owner.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How far Page Up and Page Down move the value; Up and Down move it by one.
+constexpr LONG kPageStep = 10;
+
 struct SpinButtonData : ControlData {
     SpinButtonView view;
 };
@@ -40,6 +44,36 @@
 
 LONG Inside(const SpinButtonView& view, LONG value) {
     return std::clamp(value, view.lower, std::max(view.lower, view.upper));
+}
+
+// The value `step` away from the current one, or the limit when the step would pass it. Added in
+// 64 bits: the limits may lie at the very ends of LONG.
+LONG Stepped(const SpinButtonView& view, LONG step) {
+    const std::int64_t lower = view.lower;
+    const std::int64_t upper = std::max(view.lower, view.upper);
+    const std::int64_t target = static_cast<std::int64_t>(view.value) + step;
+    return static_cast<LONG>(std::clamp(target, lower, upper));
+}
+
+// How far a key steps the value, from its WM_CHAR flags and virtual key; 0 when the key is not
+// the spin button's. With Ctrl or Alt the page keys are left to the owner.
+LONG KeyStep(USHORT flags, LONG vkey) {
+    if ((flags & KC_VIRTUALKEY) == 0) {
+        return 0;
+    }
+    const LONG page = (flags & (KC_CTRL | KC_ALT)) == 0 ? kPageStep : 0;
+    switch (vkey) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PAGEUP:
+            return page;
+        case VK_PAGEDOWN:
+            return -page;
+        default:
+            return 0;
+    }
 }
 
 // Blanks around the number are allowed, a sign is not needed; anything else makes it no number.
@@ -145,12 +179,12 @@
             return nullptr;
         case WM_CHAR: {
             const USHORT flags = SHORT1FROMMP(mp1);
-            const auto vkey = static_cast<LONG>(SHORT2FROMMP(mp2));
-            if ((flags & KC_VIRTUALKEY) == 0 || (vkey != VK_UP && vkey != VK_DOWN)) {
+            const LONG step = KeyStep(flags, static_cast<LONG>(SHORT2FROMMP(mp2)));
+            if (step == 0) {
                 return ForwardKeyToOwner(hwnd, mp1, mp2);
             }
             if ((flags & KC_KEYUP) == 0) {
-                UserSet(hwnd, *w, Inside(view, view.value + (vkey == VK_UP ? 1 : -1)));
+                UserSet(hwnd, *w, Stepped(view, step));
             }
             return MRFROMLONG(TRUE);
         }
